In the full view, a drag that starts on a waveform goes wrong when the pointer crosses the timeline's hit band. A crop marker, slice edge or envelope handle stops following the mouse there, and the timeline receives drag and release events for a press it was never told about. Releasing the threshold line in the band sends it a stray release too. A drag should stay with whatever was pressed. Likewise, a press in the hit band must not turn into a sample file drag because an earlier press was on a waveform.

The trouble is in how mouseDrag and mouseUp decide that an event belongs to the timeline. In mouseDrag, the branch for drags that armed no edit looks only at the view, the pointer and the callback. If the pointer is inside timelineArea and inside the hit band, it calls onTimelineMouse with phase 1 and returns. It never asks whether something else is already being dragged.

That branch stands before the one that tests draggingStartMarker and draggingEndMarker. A marker drag that wanders over the band is therefore swallowed. The marker stops while the pointer is over the band and jumps to the pointer once it leaves. The slice edges, the envelope handles and the file drag are handled later still, so they are blocked in the same way.

mouseUp has the matching fault. When timelineEditActive is false and the release lands in the hit band, it calls onTimelineMouse with phase 2. The header describes these phases as press, drag and release of one gesture, so a receiver can reasonably expect a 0 before a 2. A marker released over the band breaks that, and so does the threshold line, whose drag normally ends in the very band it moves in.

Take a start marker at 25 percent, dragged to the middle of the sample waveform's width while the pointer is low enough to be in the hit band. Under the present lines that movement gives onTimelineMouse (e, 1) and the slider stays at its last value. Letting go there gives onTimelineMouse (e, 2). Under the new lines the movement falls through to the marker branch, which turns the position into a percentage and so arrives at 50, and the timeline hears neither event.

There is a second, related weakness in mouseDownPoint. It is stored near the end of mouseDown, just before the envelope handles are tested, and the comment beside playHitInspectorSlice confirms that a press has to go on that far to be recorded. A press claimed by an earlier target probably returns first and leaves the previous press's position behind. The file drag is decided by that position. So a press on the sample waveform, followed later by a right-button press in the hit band that is dragged out of it, can export a sample the user never touched.

I want both answers to rest on the press. The first step is to store mouseDownPoint at the top of mouseDown, before any target is tested, so that it always describes the current press. For a press that reaches the envelope handles this changes nothing, because the value is the same and is only written earlier. For a marker press it now holds the marker's position, which does no harm since the marker flags take the drag first.

The second step is a file-local function, heldElsewhere, that says whether the held button belongs to something other than the hit band. It checks the two marker flags, the two slice flags, draggingThreshold and draggedEnvelopeHandle, and then whether the press was on either waveform. The last check matters for a plain press on a waveform whose first movement already lands on the timeline: no flag is set yet, but the press is a candidate for a file drag. The flags are still needed beside it, because hitsMarker accepts 6 pixels across, so a marker at the waveform's edge can be taken from just outside it.

I considered simply moving the timeline branch below the marker and handle branches in mouseDrag. That would cure the stalled markers, but it would leave the plain waveform press to be caught by the timeline, and it does nothing for mouseUp, where there is no such order to rearrange. I also considered passing events on only when the press itself was inside the band. That is stricter than this problem calls for, since it would also alter drags that begin on neither a waveform nor the threshold line, so I prefer to exclude the gestures known to belong elsewhere.

Since mouseDrag and mouseUp must agree on the question, a second local function, bandToPassOn, answers it for both. It returns the hit band when the event should go to the timeline and an empty rectangle otherwise. insideInclusive already rejects an empty rectangle, so an empty result cannot be confused with a band that accepted the pointer. Both functions can live in the anonymous namespace because the members they read are public in the component, so the header stays as it is.

The order inside mouseUp matters. The function reads the drag flags, and they are cleared further down, so the question has to be asked before that point. The present branch already sits there, and I keep it in place with a comment, because moving it below the clearing would quietly bring the stray release back for the threshold line.

What the timeline rightly gets today is kept. A right-button press in the band arms none of the flags and is not on a waveform, so its drags inside the band still arrive as phase 1 and its release inside the band as phase 2, with timelineMouseBand set before each call. An armed edit goes through its own branch in mouseUp, which uses editBand and is untouched. The summary view still passes nothing on, since bandToPassOn checks summaryPresentation first.

A test should press a crop marker, drag into the hit band, and check that the slider follows and that onTimelineMouse is not called, neither then nor on release. The same should hold for a slice edge and an envelope handle, and for a threshold drag released in the band. A right-button press, drag and release inside the band should still give 0, 1, 2. Finally, a press and release on the sample waveform, followed by a right-button press in the band dragged out of it, should not call getDragFileForCurrentSample.

@@ -38,6 +38,34 @@
 {
     return ext::envelopeLengthMs (shownWaveformSample (x).getNumSamples(), x.hitWindowSampleRate);
 }
+
+// True while the held button belongs to something other than the timeline's hit band: a marker, a
+// slice edge, the threshold line, an envelope handle, or a waveform that may be dragged out as a
+// file.
+bool heldElsewhere (const SampleExtractorComponent& x)
+{
+    if (x.draggingStartMarker || x.draggingEndMarker || x.draggingSliceStart || x.draggingSliceEnd)
+        return true;
+    if (x.draggingThreshold || x.draggedEnvelopeHandle != -1)
+        return true;
+    // A marker can be taken from a few pixels outside its waveform, so the place of the press adds
+    // to the flags above and does not replace them.
+    const auto down = x.mouseDownPoint.toFloat();
+    return inside (x.sampleWaveformArea, down) || inside (x.inspectorWaveformArea, down);
+}
+
+// The hit band if a drag or release at p, with no edit armed, is to go to onTimelineMouse, and an
+// empty rectangle if it is not. mouseDrag and mouseUp both ask here, so that the timeline is not
+// sent the release of a drag that was kept from it.
+juce::Rectangle<int> bandToPassOn (const SampleExtractorComponent& x, juce::Point<float> p)
+{
+    if (x.summaryPresentation || !inside (x.timelineArea, p) || heldElsewhere (x))
+        return {};
+    const auto hitBand = toRect (ext::timelineBands (toBox (x.timelineArea)).hit);
+    if (!insideInclusive (hitBand, p))
+        return {};
+    return hitBand;
+}
 } // namespace
 
 // Worked out afresh from timelineArea and currentThreshold on each call, so the line follows both
@@ -113,6 +141,11 @@
 {
     const auto p = e.position;
     const bool full = !summaryPresentation;
+
+    // Stored before any target can return, so that it always belongs to the current press.
+    // mouseDrag decides about a file drag by it, and heldElsewhere tells by it whether the press
+    // was on a waveform.
+    mouseDownPoint = p.roundToInt();
 
     // Markers first: a handle over a marker leaves the marker to the mouse.
     if (hasArea (sampleWaveformArea))
@@ -154,8 +187,8 @@
                 return;
             }
         }
-        // There is no return here: the press plays the slice and then goes on to record
-        // mouseDownPoint, which lets the same press become a file drag.
+        // There is no return here, and no drag is armed: the press plays the slice, and as
+        // mouseDownPoint lies on the waveform the same press can still become a file drag.
         if (inside (inspectorWaveformArea, p))
             playHitInspectorSlice();
 
@@ -213,8 +246,6 @@
 
     // The envelope handles, decay end first.
     draggedEnvelopeHandle = -1;
-    // Stored for mouseDrag, which decides about a file drag by where the press was.
-    mouseDownPoint = p.roundToInt();
     if (hasArea (sampleWaveformArea))
     {
         const auto w = toBox (sampleWaveformArea);
@@ -269,11 +300,12 @@
         return;
     }
     // Passes on drags that armed no edit, such as one with another button. No band was kept from
-    // the press, so the pointer itself must be inside the hit band.
-    if (full && inside (timelineArea, p) && onTimelineMouse)
-    {
-        const auto hitBand = toRect (ext::timelineBands (toBox (timelineArea)).hit);
-        if (insideInclusive (hitBand, p))
+    // the press, so the pointer itself must be inside the hit band. A marker, handle or file drag
+    // that only crosses the band is not passed on and reaches its own branch below.
+    if (onTimelineMouse)
+    {
+        const auto hitBand = bandToPassOn (*this, p);
+        if (!hitBand.isEmpty())
         {
             timelineMouseBand = hitBand;
             onTimelineMouse (e, 1);
@@ -381,10 +413,12 @@
         }
         editBand = {};
     }
-    else if (!summaryPresentation && inside (timelineArea, e.position))
-    {
-        const auto hitBand = toRect (ext::timelineBands (toBox (timelineArea)).hit);
-        if (insideInclusive (hitBand, e.position) && onTimelineMouse)
+    else if (onTimelineMouse)
+    {
+        // This has to come before the flags are cleared below: they tell whether the release ends
+        // a drag of the threshold line, a marker or a handle, which the timeline was not told of.
+        const auto hitBand = bandToPassOn (*this, e.position);
+        if (!hitBand.isEmpty())
         {
             timelineMouseBand = hitBand;
             onTimelineMouse (e, 2);
